When the scanner answers a changing request's retry with 403 too, the refused session stays cached, so the next changing request may start with it and waste its own retry. A session refused this way should leave the cache when that needs no waiting; newer sessions must stay.

In the present code the first 403 moves the session into `rejected` and goes round the loop again, while a second 403 falls through to `co_return answer` and does nothing else. By then the session used for the retry has normally come from the cache or been stored there by a fresh fetch, and the refusal leaves it in place. `rejected` belongs to one call, so the next changing request probably picks the same session up, draws a 403 with it and has no retry left if the following session fails as well.

I want the second 403 to take that session out of the cache. At that point in the loop `session` still holds the value that was just sent, because the branch that moves it away ends in `continue`. The first 403 needs no such step, since its retry already takes another session. The removal must be conditional: a concurrent request or a state refresh may have stored a newer session meanwhile, so I compare both the port and the session before calling `clear()`, which keeps the port value.

The obvious alternative is to await the session lock, but the lock is held across state fetches, so a finished answer could be held back by somebody else's GET. `try_lock` never suspends. If the lock is taken, the holder is probably replacing the session anyway; if its fetch fails, the old session stays and things are as they are today. The cost is that a 403 given for some reason other than the session leads to one extra state fetch on the next changing request.

Suppose session "A" draws a 403 and the retry with "B" draws another. Today the caller gets the 403 and the cache still holds "B". With the change the caller gets the same 403, but the cache is empty, so the next changing request should begin with a fetch. If "C" is cached by then, "C" stays. A test should pin the empty cache after two refusals, and that a held lock neither delays the answer nor changes the cache. I still have to check whether any existing test expects "B" to remain.

@@ -29,6 +29,18 @@
   // A response is passed on unchanged, whatever its status.
   if (!outcome) return fail(outcome.kind(), kScannerUnavailable);
   return outcome;
+}
+
+// Takes a session that the scanner refused on a retry out of the cache, so that the next changing
+// request fetches one instead of starting with a 403. Only that session on that port is forgotten:
+// one that another request has cached since then stays.
+void forget_session(ScannerLinkState& link, std::uint16_t port, const std::string& session) {
+  // Never waits, as the caller's answer is ready: whoever holds the lock is most likely fetching
+  // a newer session already.
+  auto guard = link.session.try_lock();
+  if (!guard) return;
+  auto& cache = **guard;
+  if (cache.port == port && cache.session == session) cache.clear();
 }
 
 // No session headers and no availability check; only the state fetch uses it, and its callers have
@@ -179,6 +191,8 @@
       rejected = std::move(session);
       continue;
     }
+    // A 403 here is the second one: its session is of no use to the next request either.
+    if (answer->status() == 403) forget_session(link, port, session);
     // Every other answer, a second 403 included, goes back with whatever status it has.
     co_return answer;
   }
